Large pictures are allocated so that the system can back them with huge pages, but the size of a huge page is fixed at 2 MB. That is wrong on ARM systems with 16 KB or 64 KB base pages, where a huge page is 32 MB or 512 MB: a picture there gets few huge pages or none. Use the huge page size the running system reports, and 2 MB if it reports nothing usable. Count a picture as large from four huge pages on, and take smaller ones from the heap. Where huge pages are 2 MB, allocation must stay as it is.

AllocatePixels treats a picture of at least kHugePicture bytes, which is 8 MB, as large. It rounds the size up to whole multiples of kHugePage, maps one extra kHugePage so that it can choose an aligned start, returns the unaligned ends, and calls madvise with MADV_HUGEPAGE. All of this depends on kHugePage being the size of a huge page on the machine, and it is a compile-time 2 MB.

That value is right for 4 KB base pages. On ARM, Linux can also run with 16 KB or 64 KB base pages, and a huge page is then 32 MB or 512 MB. The kernel only places a huge page on a piece of memory that is both aligned to that size and fully inside the advised range. A mapping aligned to 2 MB does not meet this except by luck, so the aligned mapping loses much or all of its purpose there.

Take a 3000 x 2000 picture, which is 24,000,000 bytes at four bytes per pixel. Today it is rounded up to 12 pieces of 2 MB, or 25,165,824 bytes. With 2 MB huge pages that is what we want. With 32 MB huge pages the whole mapping is smaller than one huge page, so madvise cannot bring any. An 8000 x 6000 picture has 192,000,000 bytes and is rounded up to 92 pieces of 2 MB. Depending on where it starts, it contains four or five whole 32 MB pieces, and the rest at its ends is faulted in by small pages.

Linux publishes the size in hpage_pmd_size, under its transparent_hugepage directory in /sys, as a plain decimal number of bytes. I prefer reading that to deriving the size from the base page size, because the derivation depends on the page table layout of each architecture. A compile-time switch would not work either, since the same ARM binary can run on kernels with different base pages. The size cannot change while the program runs, so a function-local static reads it once, and its initialisation is safe if two threads create their first pictures together.

The file may be absent on an older kernel or in a restricted environment. In that case I keep 2 MB, which gives the present behaviour. The rounding uses a mask, huge - 1, which is only correct for a power of two, so a zero or any other unsuitable number also falls back to 2 MB. Failing to learn the size is no reason to refuse a picture, so this path throws nothing of its own.

The 8 MB threshold has to follow the page size as well. If it stayed, a 24,000,000-byte picture would be rounded up to a full 32 MB huge page, and with 512 MB huge pages the same picture would reserve 512 MB. Today's 8 MB is four huge pages of 2 MB, so I keep the ratio: a picture is large from four huge pages on. Rounding up adds less than one huge page, hence less than a quarter of the picture's own size. I write the test as bytes / huge < kLeastHugePages, which for 2 MB is exactly bytes < 8 MB.

With 32 MB huge pages, the 3000 x 2000 picture then gives a quotient of 0 and comes from the heap. The 8000 x 6000 picture gives 5, so it is rounded up to six huge pages, 201,326,592 bytes, at a 32 MB boundary, and all of it qualifies. With 2 MB huge pages both pictures get the same lengths and alignment as before.

There is one visible consequence: on systems with larger huge pages, pictures from 8 MB up to the new threshold move from their own mapping to the heap. The threshold is 128 MB for 32 MB pages and 2 GB for 64 KB base pages. The heap block is no longer aligned to 2 MB, but pictures under 8 MB already live with that, so callers probably do not depend on it. A mapping that fails still throws std::bad_alloc, as the header promises for this constructor.

The extra slack in the mmap call and both trimming steps must use the same size as the rounding, otherwise the aligned start could leave too little room behind it. The comment above the constants also speaks of 2 MB pieces and 4 KB faults as if they were universal, so it has to change too. A portable test can only pin down that pictures just below and just above the threshold are writable from the first pixel to the last and compare equal after the same Fill. On a 2 MB system, it can also check that Bits() of an 8 MB picture is 2 MB aligned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <new>
 
 #include <sys/mman.h>
@@ -9,27 +10,47 @@
 namespace {
 
 // A large picture is written once from end to end. In huge pages that costs
-// a few page faults instead of one for every 4 KB, which is a sizeable part
-// of decoding a photo; the system gives huge pages only to whole, aligned
-// 2 MB pieces of memory asked for with madvise, so such a picture gets its
-// own mapping, aligned. Smaller ones come from the heap.
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
-constexpr std::size_t kHugePicture = std::size_t(8) << 20;
+// a few page faults instead of one for every small page, which is a sizeable
+// part of decoding a photo; the system gives huge pages only to whole, aligned
+// pieces of memory of that size asked for with madvise, so such a picture gets
+// its own mapping, aligned. Smaller ones come from the heap.
+//
+// How big a huge page is depends on the small ones: 2 MB where those have
+// 4 KB, but on ARM also 32 MB (with 16 KB) or 512 MB (with 64 KB). This is
+// the size taken when the system does not tell.
+constexpr std::size_t kUsualHugePage = std::size_t(2) << 20;
+// A picture is large from this many huge pages on: rounding it up to whole
+// ones then adds less than a quarter of its size.
+constexpr std::size_t kLeastHugePages = 4;
+
+// The size of a huge page on this system, read once.
+std::size_t HugePageSize() {
+    static const std::size_t size = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        std::size_t bytes = 0;
+        // The rounding below works only with a power of two.
+        if (!(file >> bytes) || bytes == 0 || (bytes & (bytes - 1)) != 0)
+            return kUsualHugePage;
+        return bytes;
+    }();
+    return size;
+}
 
 std::shared_ptr<const void> AllocatePixels(std::size_t bytes, std::uint8_t*& bits) {
-    if (bytes < kHugePicture) {
+    const std::size_t huge = HugePageSize();
+    if (bytes / huge < kLeastHugePages) {
         bits = new std::uint8_t[bytes];
         return std::shared_ptr<const void>(bits, std::default_delete<std::uint8_t[]>());
     }
-    const std::size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+    const std::size_t length = (bytes + huge - 1) & ~(huge - 1);
+    void* mapped = mmap(nullptr, length + huge, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     // The unaligned ends of the mapping go back at once.
     const auto from = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t start = (from + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
+    const std::uintptr_t start = (from + huge - 1) & ~std::uintptr_t(huge - 1);
     if (start > from) munmap(mapped, start - from);
-    if (const std::uintptr_t end = from + length + kHugePage; end > start + length)
+    if (const std::uintptr_t end = from + length + huge; end > start + length)
         munmap(reinterpret_cast<void*>(start + length), end - (start + length));
     bits = reinterpret_cast<std::uint8_t*>(start);
     madvise(bits, length, MADV_HUGEPAGE);
